The fuzz target for price fields barely tests the price text cache. Most fields cut from arbitrary bytes read as 0, so a mixed-up number usually goes unseen. A repeated lookup is never compared with the number the field got first. `fullFieldPriceTextId` is not called, and a cache that has given out all its numbers is never reached. We want the cache checked with real prices as well, by every lookup function it offers, with numbers that stay the same, and also once no numbers are left. The existing checks must stay as strict as they are.

`checkCache` cuts the input into fields of 1 to 10 bytes, looks each one up in two passes over one fresh `PriceTextCache`, and compares the numbered text and the `fieldPriceText` result with `priceText(parsePrice(field))`. That comparison is right, but it is only as strong as the fields it gets. Parts that are not numbers read as 0, and arbitrary bytes are rarely numbers. Most fields of an input therefore share the text of 0, and a cache that returned another field's number would usually still return the expected text.

There is a second gap in the same loop. The number itself is only compared with `noPriceId`. Nothing remembers what the field got in the first pass, so a cache that numbered the same field again on each lookup would pass, although the header says that each distinct field is worked out once. Rows keep these numbers instead of the texts, so their stability is part of what the cache promises.

The third gap is the lookup path. The header calls a field of full width the usual case and gives it its own inline function, `fullFieldPriceTextId`, which builds the key with `fullKey` and searches `recent` without a call. The present loop only uses `priceTextId` and `fieldPriceText`, so a disagreement between the inline path and the general one would go unnoticed.

The last gap is the end of the number range. `priceTextId` returns `noPriceId` once all 65536 numbers are given out and the field is new, while `fieldPriceText` must still return the right text. A typical fuzz input has far too few fields to reach that state. If an input did hold more distinct fields than that, the present check `id != noPriceId` would even be wrong, because the cache would be doing what it promises.

To get real prices I reuse what `checkCommonShape` already does. It builds a whole number, a fraction or both from seven bytes, and this is exactly the kind of field the cache needs. I split the construction into `commonFieldFrom`, which returns the field and whether the fast path must take it, or nothing when the text is longer than a field. `checkCommonShape` keeps both of its checks on that result. Writing a second generator for the cache would only duplicate the shapes and the padding.

`cacheFields` keeps the arbitrary cut, because odd bytes are still worth trying as keys, and adds up to three fields for every seven bytes. These are the common field in full width, the same text without its blanks, and that bare text with a NUL after it where there is room. The NUL form is there because the header says that the length is part of the key so that "12" and "12\0" differ. These two fields have different texts, so a key that ignored the length would fail the text comparison.

Take the seven bytes of the text 0000000 as an example. Today they give one field, since the first byte asks for nine bytes and only seven exist. It reads as 0 and its text is 0.0000 after four blanks. With the new fields, the three-byte number is 3158064, which gives the whole number 58064, and the first byte selects the whole-number shape with no leading blank. The cache then also sees 58064 padded to ten characters, the bare 58064, and 58064 followed by a NUL. The first two must give 58064.0000 and the third must give the text of 0.

The number check needs a model. `CheckedCache` pairs a cache with a map from each field to the number it got first, and `checkLookup` tests one lookup against it. A new field must get a number below `priceIdCount` that also lies inside `texts`. A field seen before must get its old number, and `texts` must not grow. I deliberately do not require two different fields with equal texts to have different numbers, because the rows only need the right text.

Each `checkLookup` goes through all the ways in. A field of ten characters goes through `fullFieldPriceTextId` first and any other through `priceTextId`, then `priceTextId` must agree on the number and `fieldPriceText` on the text. Calling the inline function first matters, because its miss is then tested for new fields as well as its hit for known ones.

A repeated lookup is probably answered from `recent` in most cases, since 256 slots hold more than a small input needs. The main table in `slots` would then hardly be tested. So `checkCache` makes three passes and empties `recent` before the third. The default slot is the header's own mark for one not in use, so this is a state every cache starts in, and each field then has to be found in the table.

For the exhausted cache I considered filling one per input, but 65536 insertions for every input would ruin the fuzzer's speed. `fullCache` fills a single static one at the first call, with the whole numbers 0 to 65535 right-aligned in ten characters. These are distinct fields with distinct texts, so they use up every number. Filling goes through `checkLookup`, so each of those insertions is checked, and so probably is the growth of `slots`. The padding is what `expectedText` already does at its end, so I move it into `rightAligned` and use it in both places.

State shared between inputs is a danger in a fuzzer, because a crash may then not reproduce from its saved input alone. A full cache gives no further numbers, so what earlier inputs can still leave behind is the content of `recent`. `checkFullCache` clears it before each input. Then it looks up the input's fields, most of them new, and one of the filling numbers for every three bytes.

With the same seven bytes, 58064 followed by five blanks is new to the full cache, because the filling field for that number has its blanks in front. It must get `noPriceId`, and `fieldPriceText` must still return 58064.0000. The first three bytes also give 3158064 modulo 65536, which is 12336, and that field must still have the number it got during filling. If an input happens to build a filling field itself, the map knows it, so no special case is needed.

The cost is more lookups per input, plus one pause at the start for filling, and I accept both for a cache whose result goes into rows as a bare number. The existing checks on `parsePrice`, `priceText` and the fast path keep their strength. The one condition that changes is `id != noPriceId`, which now applies as long as numbers are left. The target should still be run over its saved inputs, which keep their format because the first bytes mean what they did.

@@ -5,12 +5,16 @@
 // rounding to nearest of the price arithmetic. The fast path for the common shapes of a field
 // must give exactly what the full arithmetic gives, wherever it takes a field, and so must the
 // numbered price texts of the cache, for every field of the input, the first time and again.
+// A field keeps the number it got first, whichever lookup asks for it; a cache that has given
+// out all its numbers gives a new field none, but still its text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,6 +143,12 @@
     }
 }
 
+// A text right-aligned in the width of a price field; a longer one as it is.
+std::string rightAligned(std::string text) {
+    if (text.size() < priceFieldWidth) text.insert(0, priceFieldWidth - text.size(), ' ');
+    return text;
+}
+
 // The text of a price, worked out here on its own: the value times 10^4 rounded, halves away
 // from zero, with a point before its last four digits.
 std::string expectedText(Real48 price) {
@@ -149,8 +159,7 @@
     std::string text = digits;
     text.insert(text.size() - 4, ".");
     if (price.negative) text.insert(0, "-");
-    if (text.size() < priceFieldWidth) text.insert(0, priceFieldWidth - text.size(), ' ');
-    return text.substr(0, priceFieldWidth);
+    return rightAligned(text).substr(0, priceFieldWidth);
 }
 
 void checkPriceText(Real48 price) {
@@ -167,23 +176,36 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
-// A field of the common shapes built from seven bytes, so that the fast path is reached
-// often: a whole number and a numerator of up to five digits, a denominator of up to two,
-// a shape and blanks around it. Within the path's limits it must take the field.
-void checkCommonShape(const uint8_t* bytes) {
+// A field of the common shapes in full width, and whether it is within the fast path's limits.
+struct CommonField {
+    std::string field;
+    bool taken = false;
+};
+constexpr std::size_t commonFieldBytes = 7;
+
+// Such a field built from seven bytes, so that the fast path is reached often and the cache
+// sees real prices: a whole number and a numerator of up to five digits, a denominator of up
+// to two, a shape and blanks around it; nothing where the text is longer than a field.
+std::optional<CommonField> commonFieldFrom(const uint8_t* bytes) {
     std::string whole = std::to_string(numberFrom(bytes) % 100000);
     std::string numerator = std::to_string(numberFrom(bytes + 3) % 100000);
     unsigned denominator = bytes[6] % 100;
     std::string fraction = numerator + "/" + std::to_string(denominator);
     std::string shapes[] = {whole, fraction, whole + " " + fraction};
     std::string text = shapes[bytes[0] % 3];
-    if (text.size() > priceFieldWidth) return;
+    if (text.size() > priceFieldWidth) return std::nullopt;
     std::size_t lead = (bytes[1] % (priceFieldWidth - text.size() + 1));
     std::string field = std::string(lead, ' ') + text;
     field += std::string(priceFieldWidth - field.size(), ' ');
-    checkCommonPath(field);
-    bool taken = text == whole || (denominator >= 1 && denominator <= 64);
-    FUZZ_CHECK(commonPriceText(field).has_value() == taken);
+    return CommonField{field, text == whole || (denominator >= 1 && denominator <= 64)};
+}
+
+// Within its limits the fast path must take a field of the common shapes, beyond them not.
+void checkCommonShape(const uint8_t* bytes) {
+    auto common = commonFieldFrom(bytes);
+    if (!common) return;
+    checkCommonPath(common->field);
+    FUZZ_CHECK(commonPriceText(common->field).has_value() == common->taken);
 }
 
 // Six bytes as a 6-byte real: the sign bit, the exponent byte and 39 bits of fraction.
@@ -195,29 +217,96 @@
             (uint64_t{1} << 39) | (fraction & ((uint64_t{1} << 39) - 1))};
 }
 
-// The input cut into fields of 1 to 10 bytes (the first byte of each tells its length), each
-// looked up twice in one cache: the text numbered for it is the full arithmetic's text.
-void checkCache(std::string_view bytes) {
-    std::vector<std::string_view> fields;
+// The fields for the cache. First the input cut into fields of 1 to 10 bytes (the first byte
+// of each tells its length). Most of those read as 0, and fields that share a text cannot show
+// a mistaken number, so every seven bytes give a field of the common shapes as well: in full
+// width, without its blanks, and with a NUL after that, which makes it another field.
+std::vector<std::string> cacheFields(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> fields;
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     while (!bytes.empty()) {
         std::size_t length = std::min<std::size_t>(
             bytes.size(), 1 + static_cast<unsigned char>(bytes[0]) % priceFieldWidth);
-        fields.push_back(bytes.substr(0, length));
+        fields.emplace_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
+    for (std::size_t at = 0; at + commonFieldBytes <= size; at += commonFieldBytes) {
+        auto common = commonFieldFrom(data + at);
+        if (!common) continue;
+        std::string bare(trimmed(common->field));
+        fields.push_back(common->field);
+        fields.push_back(bare);
+        if (bare.size() < priceFieldWidth) fields.push_back(bare + '\0');
+    }
+    return fields;
+}
+
+// A cache, and the number that each field got from it at its first lookup.
+struct CheckedCache {
     PriceTextCache cache;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::string_view field : fields) {
-            PriceText expected = priceText(parsePrice(field));
-            uint32_t id = priceTextId(cache, field);
-            FUZZ_CHECK(id != noPriceId && priceTextById(cache, id) == expected);
-            FUZZ_CHECK(fieldPriceText(cache, field) == expected);
-        }
+    std::map<std::string, uint32_t, std::less<>> numbers;
+};
+
+// One field looked up in every way there is: the text is the full arithmetic's text, and the
+// number is the field's own from its first lookup on.
+void checkLookup(CheckedCache& checked, std::string_view field) {
+    PriceTextCache& cache = checked.cache;
+    PriceText expected = priceText(parsePrice(field));
+    auto known = checked.numbers.find(field);
+    bool isNew = known == checked.numbers.end();
+    std::size_t textsBefore = cache.texts.size();
+
+    uint32_t id = field.size() == priceFieldWidth ? fullFieldPriceTextId(cache, field.data())
+                                                  : priceTextId(cache, field);
+    if (isNew && checked.numbers.size() < priceIdCount) {
+        FUZZ_CHECK(id < priceIdCount && id < cache.texts.size());
+        checked.numbers.emplace(field, id);
+    } else {
+        // Seen before, or new when all numbers are given out: no text is added.
+        FUZZ_CHECK(id == (isNew ? noPriceId : known->second));
+        FUZZ_CHECK(cache.texts.size() == textsBefore);
+    }
+    if (id != noPriceId) FUZZ_CHECK(priceTextById(cache, id) == expected);
+    FUZZ_CHECK(priceTextId(cache, field) == id);
+    FUZZ_CHECK(fieldPriceText(cache, field) == expected);
+}
+
+// The fields looked up in a new cache, then again, then once more with the fields seen last
+// forgotten, so that each must be found in the table itself.
+void checkCache(const std::vector<std::string>& fields) {
+    CheckedCache checked;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) checked.cache.recent.fill({});
+        for (const std::string& field : fields) checkLookup(checked, field);
+    }
+}
+
+// A cache that has given out all its numbers, to the whole numbers from 0 on, right-aligned in
+// full width. It is filled once, at the first call: that takes too long for every input.
+CheckedCache& fullCache() {
+    static CheckedCache full = [] {
+        CheckedCache filled;
+        for (uint32_t n = 0; n < priceIdCount; ++n)
+            checkLookup(filled, rightAligned(std::to_string(n)));
+        return filled;
+    }();
+    return full;
+}
+
+// The fields looked up in the full cache, and after them some of the fields that filled it. The
+// fields seen last are forgotten first, so that no input depends on the inputs before it.
+void checkFullCache(const std::vector<std::string>& fields, const uint8_t* data, std::size_t size) {
+    CheckedCache& full = fullCache();
+    full.cache.recent.fill({});
+    for (const std::string& field : fields) checkLookup(full, field);
+    for (std::size_t at = 0; at + 3 <= size; at += 3)
+        checkLookup(full, rightAligned(std::to_string(numberFrom(data + at) % priceIdCount)));
 }
 
 }  // namespace
 
-// The whole input is cut into fields for the cache. The first ten bytes are the field; six more,
+// The whole input gives the fields for two caches, a new one and one with no numbers left.
+// The first ten bytes are the field of the other checks; six more,
 // where there are, a 6-byte real for priceText; seven more a field of the common shapes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view field(reinterpret_cast<const char*>(data), std::min(size, priceFieldWidth));
@@ -226,6 +315,8 @@
     checkCommonPath(field);
     if (size >= priceFieldWidth + 6) checkPriceText(realFrom(data + priceFieldWidth));
     if (size >= priceFieldWidth + 13) checkCommonShape(data + priceFieldWidth + 6);
-    checkCache({reinterpret_cast<const char*>(data), size});
+    std::vector<std::string> fields = cacheFields(data, size);
+    checkCache(fields);
+    checkFullCache(fields, data, size);
     return 0;
 }
